The mouse and key tests check click and drag positions at very few columns, and two script steps have effects that no check looks at separately. The right click at x = 2000, which should change nothing, is followed by another right click before the state is dumped. The S and s presses are judged only by their combined result. Please check both steps on their own. Also check marks in both bands at more columns, including ones that fall between samples, and check thumb drags of different lengths, grab points and directions. Existing checks must stay as strict as they are.

The first script ends with a right click at x = 2000, a right click at x = 630, and then the dump far.json. The comment above the checks says that a click beyond the signal's end changes nothing. However, the only dump after the click at 2000 is also after the click at 630, and that second click sets the end mark again. Whatever the first click did to `SelEnd` is overwritten before anything is recorded.

A concrete fault shows the gap. Suppose the click at 2000 were clamped to some column inside the band and moved the end mark there. The click at 630 would then still put `SelEnd` at 610 * 11025 / 100, which is 67,252, and `RangeStart` would still be 11,025. Both present checks would pass although the comment is no longer true.

A dump between the two clicks closes this gap, and I call it beyond.json. At that point the top-band marks should be 11,025 and 66,150, from the clicks at x = 120 and x = 620. The detail marks should be 12,125 and 13,225, from the clicks at x = 120 and x = 220 in the lower band, and they should still form the range. I check all six values, because "changes nothing" covers the marks as well as the range.

The same place has a smaller omission. The comment says that the click at 630 makes the top-band pair the range again, but only `RangeStart` is compared. A range that took its start from the top band and kept its end at 13,225 would pass. Comparing `RangeEnd` with 67,252 makes the check match the word "pair".

The zoom keys have a similar problem. The script presses x, dumps a `DetailStep` of 5, then presses S and s and dumps once, expecting 20. If one of the two keys multiplied the step by four and the other did nothing, the result would also be 20. With a dump after the capital S, the expected values are 10 and then 20, so each key has to do its own doubling. The comment there argues from the combined result, so I rewrite it to describe the two steps.

The other need is breadth. In the top band the first script sets its left mark at x = 120 and its right mark at x = 620. These are columns 100 and 600 counted from the band's start at x = 20, and with 110.25 samples per column both fall on whole samples. Only the click at 630 lands on a fraction. The detail clicks are tried with a single top-band mark, which itself comes from x = 120, the same column as the left detail click.

I therefore add a test that runs three rows of columns, each from a freshly opened file. In the row with 121 and 922, the left mark is 101 * 11025 / 100, which is 11,135 after truncation, and the right mark is 99,445. In the row with 517 and 923, the right column stands at 99,555.75 samples and the expected mark is 99,555. A program that rounded to the nearest sample would give 99,556 there and fail.

The detail expectations follow from the top-band left mark plus 11 samples per column. For a top-band mark at x = 320, which is sample 33,075, a detail click at x = 120 must give 34,175 and one at x = 220 must give 35,275. This separates the two bands: the top-band column is no longer the same as the detail column, so an error that mixes them up becomes visible.

For the thumb, the paging script presses at 100 and moves to 400. I want the new cases to show that the distance counts and not the pointer's place. Dragging from 100 to 200 and from 250 to 350 both move the thumb 100 pixels, so both must give 101 * 661500 / 1221, which is 54,718. A program that used the pointer's column would give two different starts. The drag from 100 to 1000 covers a long way: its start is 488,133, and one screen of 136,710 samples from there still ends before sample 661,500.

A last case drags the thumb 300 pixels to the right and then 200 pixels back, which should end at the same 54,718 as a single drag of 100 pixels. The neighbouring tests probably cover only drags to the right, so a sign error or a clamp applied too early could otherwise go unnoticed. I stay away from the bar's two ends, because what the program does there would have to be established first.

Each new drag moves the pointer to its target and releases it at the same place. A release without a preceding move, or one outside the thumb, probably follows its own rule in the program. Mixing that in would make a failure harder to read. After a move the thumb has followed the pointer, so the release adds no distance and the result depends on the travel alone.

I considered adding more clicks to the existing scripts instead of writing new tests. There the dumps depend on every action above them, so each added click would change what the later checks mean. Separate tests that start from a newly opened file for each row avoid that. In the existing scripts I insert only dump lines, which record the state and should not alter it.

The expected positions come from three small functions, `TopSample`, `DetailSample` and `DraggedStart`. With several rows, repeating the arithmetic at each check would hide what differs between them. The risk of such functions is that a wrong formula agrees with itself, so the new checks on beyond.json use plain numbers. For the same reason I write the fractional examples into the comments. All products stay within an `int`: the largest is 901 * 661500, about 596 million.

The remaining cost is run time, since every row and every drag case starts the program once more. Three rows and four drag cases are enough to cover the fractions, the grab point, the length and the direction, so I stop there. `SCOPED_TRACE` names the columns of the current row, because otherwise a failure inside a loop would not say which case it belongs to. The exit code is asserted in every round before a dump is read, so a failed run cannot be judged by the dump of the round before it.

@@ -21,6 +21,50 @@
 // list.
 bool Has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
+// Columns of the left and right clicks, first in the top band and then in the detail band.
+struct MarkColumns {
+  int top_left;
+  int top_right;
+  int detail_left;
+  int detail_right;
+};
+
+// Sample under column x of the top band, for an 11,025 Hz file shown from its first sample: the band
+// starts at x = 20, and one second takes 100 columns. The fraction of a sample is cut off.
+int TopSample(int x) { return (x - 20) * 11025 / 100; }
+
+// Sample under column x of the detail band, which also starts at x = 20 and shows 11 samples per
+// column, counted from the top band's left mark.
+int DetailSample(int x, int left_mark) { return left_mark + (x - 20) * 11; }
+
+TEST(MouseKeys, MarksFollowTheirColumnsInBothBands) {
+  Session s;
+  WriteWav(s.Path("tone.wav"), 11025, 1, Tone(11025, 20.0));
+  // The right columns 621, 922 and 923 stand a quarter, a half and three quarters of a sample past a
+  // whole one; 923 is at 99,555.75 and must give 99,555.
+  const std::vector<MarkColumns> rows{{320, 621, 120, 220}, {121, 922, 40, 1000}, {517, 923, 333, 433}};
+  for (const MarkColumns& row : rows) {
+    SCOPED_TRACE("top-band columns " + std::to_string(row.top_left) + " and " + std::to_string(row.top_right));
+    ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\nmouse left " + std::to_string(row.top_left) +
+                           " 50\nmouse right " + std::to_string(row.top_right) + " 50\ndump top.json\n" +
+                           "mouse left " + std::to_string(row.detail_left) + " 600\nmouse right " +
+                           std::to_string(row.detail_right) + " 600\ndump detail.json\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const QJsonObject top = s.Dump("top.json");
+    const int start = TopSample(row.top_left);
+    EXPECT_EQ(Int(top, "SelStart"), start);
+    EXPECT_EQ(Int(top, "SelEnd"), TopSample(row.top_right));
+    EXPECT_EQ(Int(top, "RangeStart"), start);
+    EXPECT_EQ(Int(top, "RangeEnd"), TopSample(row.top_right));
+
+    const QJsonObject detail = s.Dump("detail.json");
+    EXPECT_EQ(Int(detail, "LeftMark"), DetailSample(row.detail_left, start));
+    EXPECT_EQ(Int(detail, "RightMark"), DetailSample(row.detail_right, start));
+    EXPECT_EQ(Int(detail, "RangeStart"), DetailSample(row.detail_left, start));
+    EXPECT_EQ(Int(detail, "RangeEnd"), DetailSample(row.detail_right, start));
+  }
+}
+
 TEST(MouseKeys, ClicksInBothBandsSetMarksRangesAndReadout) {
   Session s;
   WriteWav(s.Path("tone.wav"), 11025, 1, Tone(11025, 20.0));
@@ -28,7 +72,8 @@
   // range away from them.
   ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\nmouse left 120 50\nmouse right 620 50\ndump top.json\n" +
                          "mouse left 120 600\ndump left.json\nmouse right 220 600\ndump detail.json\n" +
-                         "save-image main m.png\nmouse right 2000 50\nmouse right 630 50\ndump far.json\n");
+                         "save-image main m.png\nmouse right 2000 50\ndump beyond.json\n" +
+                         "mouse right 630 50\ndump far.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QJsonObject top = s.Dump("top.json");
   EXPECT_EQ(Int(top, "SelStart"), 11025);
@@ -67,11 +112,20 @@
   EXPECT_GT(NonWhite(m, 1108, 782, 1250, 798), 50);
 
   // A right click beyond the signal's end (outside the band) changes nothing; inside it is clamped.
+  // This dump comes before the next right click, which would hide a moved end mark.
+  const QJsonObject beyond = s.Dump("beyond.json");
+  EXPECT_EQ(Int(beyond, "SelStart"), 11025);
+  EXPECT_EQ(Int(beyond, "SelEnd"), 66150);
+  EXPECT_EQ(Int(beyond, "LeftMark"), 12125);
+  EXPECT_EQ(Int(beyond, "RightMark"), 13225);
+  EXPECT_EQ(Int(beyond, "RangeStart"), 12125);
+  EXPECT_EQ(Int(beyond, "RangeEnd"), 13225);
   const QJsonObject far = s.Dump("far.json");
-  EXPECT_EQ(Int(far, "SelEnd"), 610 * 11025 / 100);
+  EXPECT_EQ(Int(far, "SelEnd"), TopSample(630));
   // The start is back from 12,125 to the top band's left mark: a right click up there makes the
   // top-band pair the range again.
   EXPECT_EQ(Int(far, "RangeStart"), 11025);
+  EXPECT_EQ(Int(far, "RangeEnd"), TopSample(630));
 }
 
 TEST(MouseKeys, ThumbKeysAndCommandsPageTheView) {
@@ -81,7 +135,7 @@
   ScriptResult r = s.Run("open " + s.Path("long.wav") + "\nmouse left 100 115\ndump drag.json\nmove 400 115\n" +
                          "mouse-up 400 115\ndump thumb.json\nkey Left\ndump left.json\ncommand 40014\n" +
                          "dump back.json\nanswer-text 30\ncommand 40027\ndump goto.json\nmouse left 1000 115\n" +
-                         "dump page.json\nkey x\ndump zoom.json\nkey S\nkey s\ndump out.json\n");
+                         "dump page.json\nkey x\ndump zoom.json\nkey S\ndump once.json\nkey s\ndump out.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // This dump falls between press and release, while the thumb is held; after the release the mode
   // is 1 again.
@@ -115,8 +169,8 @@
   // Right of the thumb: forward one screen.
   EXPECT_EQ(Int(s.Dump("page.json"), "ViewStart"), 30 * 11025 + 136710);
   EXPECT_EQ(Int(s.Dump("zoom.json"), "DetailStep"), 5);
-  // From 5, one doubling would give only 10, so reaching 20 takes both presses, the capital S and
-  // the small one.
+  // Each press doubles the step: the capital S takes it from 5 to 10, the small s from 10 to 20.
+  EXPECT_EQ(Int(s.Dump("once.json"), "DetailStep"), 10);
   EXPECT_EQ(Int(s.Dump("out.json"), "DetailStep"), 20);
 }
 
@@ -163,6 +217,35 @@
   EXPECT_EQ(Int(inside, "ViewStart"), 321 * 661500 / 1221);
   EXPECT_EQ(Int(inside, "SelStart"), Int(inside, "ViewStart"));
   EXPECT_EQ(Int(inside, "ViewLength"), 136710);
+}
+
+// Start of the view in the 661,500-sample file after drags have taken the thumb `pixels` to the right
+// of its place at the file's start. Positions count from 1, so 100 pixels are position 101 of 1,221.
+int DraggedStart(int pixels) { return (pixels + 1) * 661500 / 1221; }
+
+TEST(MouseKeys, ThumbTravelsAsFarAsThePointer) {
+  Session s;
+  WriteWav(s.Path("long.wav"), 11025, 1, Tone(11025, 60.0, 4000));
+  const std::string open = "open " + s.Path("long.wav") + "\n";
+  // Press and release columns. The first two drags have the same length but grab the thumb
+  // (x 30 … 282) at different places, so they must end at the same sample.
+  const std::vector<std::pair<int, int>> drags{{100, 200}, {250, 350}, {100, 1000}};
+  for (const auto& [press, release] : drags) {
+    SCOPED_TRACE("drag from " + std::to_string(press) + " to " + std::to_string(release));
+    const std::string target = std::to_string(release) + " 115\n";
+    ScriptResult r = s.Run(open + "mouse left " + std::to_string(press) + " 115\nmove " + target + "mouse-up " +
+                           target + "dump drag.json\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const QJsonObject drag = s.Dump("drag.json");
+    EXPECT_EQ(Int(drag, "ViewStart"), DraggedStart(release - press));
+    EXPECT_EQ(Int(drag, "SelStart"), DraggedStart(release - press));
+  }
+
+  // 300 pixels to the right and 200 back end where a single drag of 100 pixels does.
+  ScriptResult r = s.Run(open + "mouse left 100 115\nmove 400 115\nmouse-up 400 115\n" +
+                         "mouse left 500 115\nmove 300 115\nmouse-up 300 115\ndump back.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Int(s.Dump("back.json"), "ViewStart"), DraggedStart(100));
 }
 
 TEST(MouseKeys, TwoChannelRecordingWaitsWhileARangePlays) {
